The reader of MATLAB level 4 transform files heeds a record's name too late, or not at all. A variable that is no readable transform is refused for its shape or its numbers before its name is considered, so the user is not told the real reason. When a transform lacks its fixed parameters and another readable transform follows, that one's parameters are taken as the missing ones, which can give a wrong registration without any message. Refuse an unreadable type by its name, whatever its numbers, and report missing fixed parameters in the second case too.

The reader takes each transform as two records, first the parameters under the name of the transform's type and then the fixed parameters. The only statement in the file of what a record is meant to be is its name. I look at when the present code consults that name, and for both records of a pair the answer is unsatisfactory.

For the first record, `readParameters` calls `reader.read(refusal)` and passes `parameters->name` to `itkTypeRefusal` only afterwards. By then `read` has already tested the imaginary flag, tested the shape and called `readValues` for all the numbers. Any refusal from those steps returns early, so the name is not judged in that case. The comment there promises that a file of other variables is refused by the name it gives, but this holds only when the variable happens to be a well-formed real vector.

Take a file whose first variable is called `M` and is a 3 x 4 matrix. Under the present lines `rows != 1 && columns != 1 && rows * columns != 0` is true, because the product is 12, and the reason ends in " is a 3 x 4 matrix, not a vector". That suggests that a reshaped `M` would be welcome, which it would not be. With the name judged first, `itkTypeRefusal("M")` supplies the reason, and that reason is about the type.

The same order matters for a non-linear transform. The header for the linear transforms says that `itkTypeRefusal` covers non-linear types, and such a transform can carry a very long parameter vector. Today that whole vector goes through `readValues` before the type is refused, and a defect in the numbers replaces the useful reason with a less useful one. Judging the name first avoids the needless work as well as the misleading message.

For the second record the problem is more serious. `readEntries` calls `reader.read(refusal)` again and stores the result in `fixed`, and the comment above the function says "whatever their name". The one case of missing fixed parameters that is caught is the one where `reader.atEnd()` is true straight after the parameters. If another transform follows instead, its parameters record is read as the fixed parameters of the first.

Consider a file with just two records, `ScaleTransform_double_3_3` with three numbers and `TranslationTransform_double_3_3` with three numbers, and no fixed parameters for either. The present lines pair them, so the translation's numbers become the fixed parameters of the scale. Three fixed parameters are probably an acceptable count for a scale, as its centre, although the composing code still has to be checked for that. If so, the user gets a map with a wrong centre and no translation, and no line on standard error. Under the new lines the reason is "ScaleTransform_double_3_3 has no record of fixed parameters".

With three records, say two called `AffineTransform_double_3_3` followed by one called `fixed`, the result today is a refusal, but probably an odd one. The first two records are paired, and the third is then handed to `itkTypeRefusal` as though `fixed` were a transform type. The new check stops at the second record and names the transform that lacks its fixed parameters, so the message points at the actual gap.

Both faults have the same cause: `read` delivers a record as one piece, and its name is out of reach until its numbers have been accepted. I therefore split it into `readHeader`, which stops just after the name, and `readNumbers`, which does the rest. The caller judges the name between the two calls. The complex, shape and numbers checks move into `readNumbers` in their present order and with their present texts, so a record with an acceptable name is refused in the same words as before.

`readNumbers` needs what the header said, so `Record` gains the matrix type, the rows, the columns and whether the imaginary flag is set. I considered a separate struct for the header alone, which would make it impossible to mistake a record without numbers for a finished one. It would, however, force the helpers that take a `Record` to change as well, for little gain in a reader with two callers. A comment on `values` saying that it is empty until the numbers are read seems enough.

Another possibility is to pass the name check into `read` as a callback or a flag. The two records need opposite tests, though: the first must have a name that `itkTypeRefusal` accepts, and the second must not. Putting that into the reader would mix knowledge of transforms into a class that otherwise deals with headers, names and numbers. Keeping the tests in two small functions, one for each role, is easier to follow.

For the second record I could instead insist on the name `fixed`. That is stricter than the problem requires, since the present comment deliberately leaves the name open, and files that read correctly today could then be refused. So the name stays free, except that a name which `itkTypeRefusal` accepts marks the start of another transform. An empty fixed vector also stays valid, because the shape check still lets a product of 0 through.

The existing test for the end of the file has to move with this. It now opens `readFixedParameters`, before `readHeader` is called, because otherwise a missing record would be reported as a header that is cut off. It uses the same text as the new case, so I build that `Refusal` once. For a single good parameters record with nothing after it, the result stays as it is: the type is accepted, the numbers are read, and the missing record is then reported.

The position needs some care. `readHeader` advances `at_` over the header and the name, and leaves it at the numbers, so `readNumbers` must be called for the record returned last and before any other header is read. Both callers do exactly that, or they return a refusal, after which reading ends. The record number is still raised once for each record at the top of `readHeader`, so the numbering in messages is unaffected.

Callers see the difference only in files that are refused or misread. `registration.cpp` passes on the result of `readItkMatlabTransform`, so a file with the misplaced record now yields nothing where it might have yielded a map. Tests should pin the two-record scale and translation file with its exact reason, and the three-record affine file. They should also check that an unknown name wins over a 3 x 4 shape, over the imaginary flag and over numbers that are cut off. A fixed record under some arbitrary name should still be read, and a 3 x 4 record with an accepted type name should still be refused for its shape.

@@ -1,7 +1,9 @@
 /*
  * Recognises a MATLAB level 4 file of ITK transforms and decodes it from its bytes, without a
- * MATLAB library. RecordReader moves one position through the file, taking a header, a name and
- * the numbers for each record and working out the byte order anew each time. readEntries pairs the
+ * MATLAB library. RecordReader moves one position through the file and takes each record in two
+ * steps, its header and name and then its numbers, working out the byte order anew each time. The
+ * name is judged between the steps, so a record of the wrong kind is refused by its name, whatever
+ * its numbers are. readEntries pairs the
  * records into entries, and itkTransformOfFile composes them or prints the refusal. A refusal ends
  * the reading, since the position may then stand in the middle of a record.
  */
@@ -89,6 +91,12 @@
 // One named vector of the file.
 struct Record {
     std::string name;
+    // As the header states them; they are judged only when the numbers are read.
+    MatrixType type;
+    uint64_t rows;
+    uint64_t columns;
+    bool imaginary;
+    // Empty until the numbers are read.
     std::vector<double> values;
 };
 
@@ -99,7 +107,9 @@
 
     bool atEnd() const { return at_ == bytes_.size(); }
 
-    std::optional<Record> read(Refusal* refusal) {
+    // Takes the header and the name of the next record and stops before its numbers, so that the
+    // caller can refuse the record by its name first.
+    std::optional<Record> readHeader(Refusal* refusal) {
         // Raised before anything can be refused, so messages count records from 1.
         ++number_;
         const std::optional<MatrixType> type = typeAt(bytes_, at_);
@@ -122,22 +132,34 @@
             return refuse("it ends inside the name of record " + std::to_string(number_), refusal);
         }
         // Up to its NUL.
-        Record record{bytes_.substr(at_, nameLength).c_str(), {}};
+        Record record{bytes_.substr(at_, nameLength).c_str(),
+                      *type,
+                      rows,
+                      columns,
+                      imaginary != 0,
+                      {}};
         // Steps over the full stated length, even where the name ended earlier at a NUL; the
         // numbers begin after it.
         at_ += nameLength;
-        if (imaginary != 0) {
+        return record;
+    }
+
+    // Takes the numbers of the record that readHeader returned last, where the position still
+    // stands, and gives the record back with them.
+    std::optional<Record> readNumbers(Record record, Refusal* refusal) {
+        if (record.imaginary) {
             return refuse(named(record) + " holds complex numbers", refusal);
         }
         // 12 x 1 and 1 x 12 both pass, while 3 x 4 is refused. A size of 0 either way passes as an
         // empty vector, as for the fixed parameters of a translation.
-        if (rows != 1 && columns != 1 && rows * columns != 0) {
-            return refuse(named(record) + " is a " + std::to_string(rows) + " x " +
-                              std::to_string(columns) + " matrix, not a vector",
+        const uint64_t count = record.rows * record.columns;
+        if (record.rows != 1 && record.columns != 1 && count != 0) {
+            return refuse(named(record) + " is a " + std::to_string(record.rows) + " x " +
+                              std::to_string(record.columns) + " matrix, not a vector",
                           refusal);
         }
         std::optional<std::vector<double>> values =
-            readValues(rows * columns, *type, record, refusal);
+            readValues(count, record.type, record, refusal);
         if (!values) {
             return std::nullopt;
         }
@@ -192,25 +214,43 @@
 
 // The parameters record of a transform, named after its type.
 std::optional<Record> readParameters(RecordReader& reader, Refusal* refusal) {
-    std::optional<Record> parameters = reader.read(refusal);
-    if (!parameters) {
-        return std::nullopt;
-    }
-    // The name must pass as a transform type before the second record is read, so a file of other
-    // variables is refused by the name it gives.
-    std::optional<Refusal> parametersRefusal = itkTypeRefusal(parameters->name);
-    // Without this test the next read would report a cut-off header instead of the missing record.
-    if (!parametersRefusal && reader.atEnd()) {
-        parametersRefusal = refused(parameters->name + " has no record of fixed parameters");
-    }
-    if (parametersRefusal) {
-        *refusal = *parametersRefusal;
-        return std::nullopt;
-    }
-    return parameters;
-}
-
-// Each transform is two records: its parameters, then its fixed parameters, whatever their name.
+    const std::optional<Record> header = reader.readHeader(refusal);
+    if (!header) {
+        return std::nullopt;
+    }
+    // The name must pass as a transform type before the numbers are read, so a non-linear
+    // transform or some other variable is refused by its name and not for its shape or numbers.
+    if (const std::optional<Refusal> typeRefusal = itkTypeRefusal(header->name)) {
+        *refusal = *typeRefusal;
+        return std::nullopt;
+    }
+    return reader.readNumbers(*header, refusal);
+}
+
+// The fixed parameters record that belongs to the parameters of a transform of this type.
+std::optional<Record> readFixedParameters(RecordReader& reader, const std::string& type,
+                                          Refusal* refusal) {
+    const Refusal missing{type + " has no record of fixed parameters"};
+    // Without this test readHeader would report a cut-off header instead of the missing record.
+    if (reader.atEnd()) {
+        *refusal = missing;
+        return std::nullopt;
+    }
+    const std::optional<Record> header = reader.readHeader(refusal);
+    if (!header) {
+        return std::nullopt;
+    }
+    // A name that passes as a transform type opens the next transform. Its parameters could have
+    // a fitting count, and would then be taken for the fixed parameters of this one unnoticed.
+    if (!itkTypeRefusal(header->name)) {
+        *refusal = missing;
+        return std::nullopt;
+    }
+    return reader.readNumbers(*header, refusal);
+}
+
+// Each transform is two records: its parameters, then its fixed parameters, under any name that
+// is not itself a transform type we read.
 std::optional<std::vector<ItkTransformEntry>> readEntries(const std::string& bytes,
                                                           Refusal* refusal) {
     RecordReader reader(bytes);
@@ -221,7 +261,8 @@
         if (!parameters) {
             return std::nullopt;
         }
-        const std::optional<Record> fixed = reader.read(refusal);
+        const std::optional<Record> fixed =
+            readFixedParameters(reader, parameters->name, refusal);
         if (!fixed) {
             return std::nullopt;
         }
